When the registry names the system information tool with an environment variable in the text, such as `%CommonProgramFiles%\Microsoft Shared\MSINFO\MSINFO32.EXE`, "System Info" tries to start exactly that text. No such program exists, so the user reads that system information is unavailable although the tool is installed.

`StartSysInfo` should resolve `%NAME%` references in the string values it reads, for the program path as well as for the folder. A reference to a variable that is not set should stay as it is written, and so should a lone percent sign. `GetKeyValue` must keep returning the stored text.

`StartSysInfo` takes the text from the first registry lookup and gives it straight to `platform.startProcess`. If that lookup fails, it takes the folder text from the second lookup, appends `ToolFileName`, tests the result with `platform.isPlainFile` and starts it. Neither path looks for environment variable references, and the comment on the folder even says that the text is used as it is.

The platform layer does not fill the gap either. Its interface documents `startProcess` as starting a command line as it is, so a percent sign in the text reaches the system unchanged. Process creation does not expand such references by itself; that is normally done by a shell or by whoever reads the value. The launcher is the reader here, so the step belongs to it.

Take a PATH string of `%CommonProgramFiles%\Microsoft Shared\MSINFO\MSINFO32.EXE`, with `CommonProgramFiles` set to `C:\Program Files\Common Files`. Today `startProcess` receives the text with both percent signs, the start presumably fails, and the function ends at `SysInfoUnavailableMessage`. With the references resolved, it receives `C:\Program Files\Common Files\Microsoft Shared\MSINFO\MSINFO32.EXE`. The folder lookup behaves the same way: `%SystemRoot%\System32` currently leads to a file test on `%SystemRoot%\System32\MSINFO32.EXE`, and with `SystemRoot` set to `C:\Windows` it should lead to `C:\Windows\System32\MSINFO32.EXE`.

The first question is where to resolve. `GetKeyValue` assigns the string text to `keyVal` in its `RegistryStringType` case, and that would be a single spot covering both lookups. However, the function is documented as giving a string's text without one trailing NUL, and tests call it directly. Changing what it returns would turn a registry reader into something that depends on the process environment. I therefore resolve in `StartSysInfo`, where the text becomes a path, and leave `GetKeyValue` with the stored text. A short comment in the string case should record that decision.

This also settles the scope. The declaration of `GetKeyValue` promises that a type other than a string or a 32-bit number leaves `keyVal` as it came, and I do not touch that contract. Only text that `GetKeyValue` already delivers can be resolved, which is why the request speaks of string values. A number comes back as `&h` and hex digits, so it holds no percent sign and passes through unchanged.

For the lookup itself I use `std::getenv`. The platform interface has no service for the environment, and adding one would force every implementation and fake to follow. `std::getenv` is standard C++, so the launcher still builds without a windowing toolkit. On Windows it gives narrow text in the ANSI code page, which matches the encoding the interface states for registry data. One thing to check is whether a Microsoft compiler build treats its deprecation warning for `std::getenv` as an error.

An unset variable must not damage the text. Replacing the reference with nothing would turn `%NoSuchName%\MSINFO` into `\MSINFO`, a different and misleading path. Keeping the reference as written means that such a value behaves as it does today, and this is also the convention on Windows. A variable that is set but empty is a different case: its reference is replaced by the empty value.

Percent signs that do not form a reference need care. A lone one, as in `C:\100%\MSINFO`, has no partner, so the rest of the text is copied as it stands. In `C:\100%\%ToolDir%` the first two percent signs enclose only a backslash, which is not the name of a set variable. If the scan skipped past both signs, it would miss `%ToolDir%`. So after an unresolved name the scan continues at the closing percent sign, which may open the next reference. That sign always lies beyond the opening one, so the loop always advances.

Some names should not reach `std::getenv` at all. An empty name comes from two adjacent percent signs. A name with a NUL inside would be cut at that NUL by `c_str()`, so a different variable than the one written could be found. Registry data can contain such bytes, because `GetKeyValue` drops only one trailing NUL. A name with an equals sign is ambiguous, since that character separates name and value in the environment. All three count as not set, and the text stays as it is.

Inserted values are not scanned again. One pass is enough for paths, and it means that a variable whose value mentions itself cannot cause an endless loop. The expansion runs inside the existing `try`, so an allocation failure there still ends in the one message. The comment about a folder ending in a backslash must be adjusted: two backslashes in a row can still occur, but the text is no longer used entirely as it is.

The order of the lookups, the file test before the folder's program is started, and the single message all stay. A text without a reference to a set variable reaches the platform byte for byte as before. Existing tests of `StartSysInfo` that use plain paths should therefore pass without change, though it is worth checking that none of them uses a reference to a variable that is really set.

New tests should set a variable with a distinctive name and check the exact text given to `startProcess` for the first lookup, and to both `isPlainFile` and `startProcess` for the second. Further cases should cover an unset variable, a lone percent sign, a reference that directly follows an unresolved pair, and a value that itself contains a reference. One more should call `GetKeyValue` on a string with a reference and expect the stored text back.

@@ -1,7 +1,9 @@
 #include "about/sysinfo/sysinfolauncher.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -41,6 +43,53 @@
     return text;
 }
 
+// The value of an environment variable, or nothing when it is not set. A name
+// that is empty or holds "=" or a NUL counts as not set: getenv would stop at
+// the NUL and could find another variable.
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    static constexpr std::string_view invalid("=\0", 2);
+    if (name.empty() || name.find_first_of(invalid) != std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Replaces each %NAME% whose variable is set by the variable's value. All
+// other text, a lone percent sign included, stays as it is. The inserted
+// values are not searched for further references.
+std::string ExpandEnvironment(const std::string& text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, position, open - position);
+        const std::optional<std::string> value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // The closing percent sign may open the next reference.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
 } // namespace
 
 bool GetKeyValue(SysInfoPlatform& platform, RegistryRoot keyRoot, const std::string& keyName,
@@ -74,6 +123,7 @@
 
     switch (type) {
     case RegistryStringType:
+        // The text as stored: %NAME% references are left to the caller.
         keyVal = text;
         break;
     case RegistryDwordType:
@@ -91,6 +141,8 @@
     return true;
 }
 
+// The registry may name the program or its folder with %NAME% references.
+// The platform starts a command line as it is, so they are resolved here.
 void StartSysInfo(SysInfoPlatform& platform)
 {
     // Every failure on the way, an error raised inside a lookup included,
@@ -98,13 +150,13 @@
     try {
         std::string keyVal;
         if (GetKeyValue(platform, LocalMachineRoot, ToolPathKey, ToolPathValue, keyVal)) {
-            if (platform.startProcess(keyVal)) {
+            if (platform.startProcess(ExpandEnvironment(keyVal))) {
                 return;
             }
         } else if (GetKeyValue(platform, LocalMachineRoot, ToolFolderKey, ToolFolderValue, keyVal)) {
-            // The folder text is used as it is: one ending in a backslash
-            // gives two in a row.
-            const std::string program = keyVal + ToolFileName;
+            // Apart from its references the folder text is used as it is: one
+            // ending in a backslash gives two in a row.
+            const std::string program = ExpandEnvironment(keyVal) + ToolFileName;
             if (platform.isPlainFile(program) && platform.startProcess(program)) {
                 return;
             }
